The table of regex search cases only checks whether a pattern is found. It never says which text the match covers, and it never runs match_groups. A wrong match boundary, such as one that is off after a two-byte character, would pass unnoticed there. Please have the table state the matched text and check match_groups against it, including an empty match and leftmost-first choice. Also cover a groups vector that is reused between matches, an empty group next to an absent one, and match_groups on one pattern shared by several threads.

The parameterized table drives search and the Searcher, and both return a bool. A row such as "abc" against "xxabcxx" therefore records only true. If the engine wrapper computed the match as "xabc" or "abcx", that row would still pass, because nothing in SearchCase describes the text that should come back. The same holds for the caseless rows, where the interesting fact is that the text returned is the subject's spelling and not the pattern's.

The entry point that does return text is match_groups, which fills a vector of optional string views, with the whole match in element 0. It is a separate path from search: it has to turn the engine's offsets into views and decide which groups are present. The table already holds a good spread of patterns, including the Unicode rows, the empty pattern and the backtracking limit, so running match_groups over the same rows gives much coverage for little code.

To do that, each row needs an expected text. I give SearchCase a match member after found. I keep found as it is, because an empty matched text is a legitimate result and must not be confused with no match. The member defaults to nullptr, which stands for the whole subject. That default suits rows like the one with an empty pattern and an empty subject, and it is strict: if somebody adds a found row whose match is shorter than the subject and forgets the text, the row fails instead of being skipped.

The alternative is to let a missing text mean that the text is not checked. That would be easier to write, but it would leave silent holes in the very check I want. Replacing found with an optional text is also possible, but every row would then have to be rewritten, and the existing assertions on c.found would change shape for no gain. Only two present rows need a text: "abc" in "xxabcxx" expects "abc", and "(?i)abc" in "xxABCxx" expects "ABC".

The new check is its own TEST_P over the same fixture, so a failure says at once whether the bool path or the group path is wrong. It compiles the pattern, asserts that match_groups returns c.found, and stops there for rows without a match. Otherwise it asserts that the vector is not empty and compares groups[0] with the expected text. For "(a+)+$" on its long subject the expectation is simply false, since the wrapper documents an engine failure as no match for match_groups as well.

Four new rows pin down what the bool alone cannot show. "x*" against "abc" matches the empty text at the start, so groups[0] must hold an empty view, not nullopt. "a|ab" against "xab" gives "a", because the first alternative wins even though the second would be longer. "\\d+" against "a12b345" gives "12", the leftmost run, although "345" is longer. With a bool, each of these is just true, whatever text was picked.

The fourth row, "Л+" against "яЛЛb", concerns offsets. The letter я takes two bytes in UTF-8, so the match starts at byte 2 but at character 1, and it covers four bytes for two characters. Code that mixed up the two kinds of count would cut the view in the wrong place. Under the present checks such a mistake would still give found as true; with the new comparison, groups[0] has to equal "ЛЛ" exactly.

Reusing the vector deserves its own test. A caller that matches many texts will naturally keep one vector, and then a group from an earlier match must not survive into the next. With the pattern "(x*)(y)?(b+)", the subject "xyb" gives "x", "y" and "b". With the same vector, "ab" then has to give four elements again, with nullopt for group 2. If an implementation wrote only the groups that took part, "y" would still be sitting there.

That second subject also separates two results that are easy to merge. Group 1 is "(x*)", which takes part and matches nothing, so it must be an empty text. Group 2 is "(y)?", which takes no part, so it must be nullopt. Comparing an empty optional with "" is false, so the two expectations cannot stand in for each other. I keep the absent group in the middle of the pattern, followed by one that does match, as the existing assertions on groups[2] and groups[3] do.

For threads, the wrapper promises that one compiled pattern can be used concurrently, with match data kept per thread. A bool can hide some corruption, but a captured text reveals it more readily. The new test lets 8 threads share "(?i)^(row)-(\\d*)7$", each with 5000 texts and its own vector. The number is i * 8 + t, so no two threads have the same text. "ROW-7" must give an empty group 2, "ROW-17" must give "1", and "ROW-18" must not match.

I keep this apart from the existing thread test instead of calling match_groups inside its loop. That way the two failures stay distinguishable, and a Searcher does not have to share its thread with another kind of call. Mismatches are counted in an atomic and compared with zero after every thread is joined, in the same way as before. The comment at the top of the tests should also mention the text of the match, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The regular expression wrapper: compile errors, unanchored UTF matching,
-// the backtracking limit, the recorded code units and capture groups, and
-// one compiled pattern shared by many threads.
+// the backtracking limit, the recorded code units, the text of the match and
+// its capture groups, and one compiled pattern shared by many threads.
 #include "workbook/regex.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
   const char* pattern;
   const char* subject;
   bool found;
+  // When found, the text of the match; nullptr stands for the whole subject.
+  const char* match = nullptr;
 };
 
 class RegexSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -31,17 +33,33 @@
   EXPECT_EQ(re->searcher()(c.subject), c.found);
 }
 
+// match_groups finds a match in the same rows, and its group 0 is the text that the row names.
+TEST_P(RegexSearch, MatchGroupsAgrees) {
+  const SearchCase& c = GetParam();
+  Result<Regex> re = Regex::compile(c.pattern);
+  ASSERT_TRUE(re.ok()) << re.error().message;
+  std::vector<std::optional<std::string_view>> groups;
+  ASSERT_EQ(re->match_groups(c.subject, groups), c.found);
+  if (!c.found) return;
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups[0], std::string_view(c.match ? c.match : c.subject));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RegexSearch,
     ::testing::Values(
-        SearchCase{"abc", "xxabcxx", true},         // unanchored
+        SearchCase{"abc", "xxabcxx", true, "abc"},  // unanchored
         SearchCase{"^abc", "xxabc", false},
         SearchCase{"abc", "xxABCxx", false},        // case as written
-        SearchCase{"(?i)abc", "xxABCxx", true},
+        SearchCase{"(?i)abc", "xxABCxx", true, "ABC"},
         SearchCase{"(?i)σίσυφος", "ΣΊΣΥΦΟΣ", true},  // caseless beyond ASCII
         SearchCase{"^.$", "Л", true},               // one character, two bytes
         SearchCase{"\\w", "Л", true},               // Unicode properties
         SearchCase{"", "", true},
+        SearchCase{"x*", "abc", true, ""},          // an empty match at the start
+        SearchCase{"a|ab", "xab", true, "a"},       // the first alternative wins
+        SearchCase{"\\d+", "a12b345", true, "12"},  // leftmost, not longest
+        SearchCase{"Л+", "яЛЛb", true, "ЛЛ"},       // starts at byte 2, character 1
         // Past the backtracking limit: no match, not an error.
         SearchCase{"(a+)+$", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", false}));
 
@@ -81,6 +99,22 @@
   EXPECT_FALSE(re.match_groups("zzz", groups));
 }
 
+// A vector kept from one match to the next holds the groups of the last match alone. In the second
+// subject (x*) takes part with an empty text, while (y)? takes no part and is nullopt.
+TEST(Regex, MatchGroupsReusesTheVector) {
+  Regex re = *Regex::compile("(x*)(y)?(b+)");
+  std::vector<std::optional<std::string_view>> groups;
+  ASSERT_TRUE(re.match_groups("xyb", groups));
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[1], "x");
+  EXPECT_EQ(groups[2], "y");
+  ASSERT_TRUE(re.match_groups("ab", groups));
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[1], "");
+  EXPECT_EQ(groups[2], std::nullopt);
+  EXPECT_EQ(groups[3], "b");
+}
+
 // One const compiled pattern is shared, while each thread takes its own Searcher from it.
 TEST(RegexThreads, OnePatternManyThreads) {
   const Regex re = *Regex::compile("(?i)^row-\\d*7$");
@@ -102,5 +136,30 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// match_groups on one shared pattern: each thread must read back the groups of its own text.
+TEST(RegexThreads, MatchGroupsOnManyThreads) {
+  const Regex re = *Regex::compile("(?i)^(row)-(\\d*)7$");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<std::optional<std::string_view>> groups;
+      for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i * 8 + t);
+        const std::string text = "ROW-" + number;
+        const bool matches = number.back() == '7';
+        if (re.match_groups(text, groups) != matches) {
+          ++wrong;
+        } else if (matches && (groups[0] != text ||
+                               groups[2] != number.substr(0, number.size() - 1))) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace workbook
